Words whose article is elided, such as French "l'eau", are recognised only when a space follows the article. Accept the normal joined spelling, with a straight or typographic apostrophe, both in the dictionary lookup and among the deck's known words, so that such words get their dictionary sense and are not offered again.

Both places that combine a prefix with a word use a single space. findInDictionary accepts the typed text when it equals the lemma or prefix + ' ' + lemma, and knownWordsOfDeck inserts the bare text and the same spaced combination. That suits "das Haus", but an elided article is written without a space. For the lemma "eau" with the prefix "l'", the one accepted prefixed form is "l' eau", which hardly anyone writes. Typing "l'eau" therefore ends in std::nullopt, and a deck that holds the term contributes "eau" and "l' eau" but not "l'eau".

I want one helper that gives the prefixed spellings of a word, used in both places, so that the lookup and the known words cannot disagree about what counts as the same word. It always gives the spaced form when there is a prefix, so whatever matches today still matches. When the prefix ends in an apostrophe, it also gives the joined form with ' and with ’, because printed text often uses the typographic sign while a dictionary may store the straight one. Removing all spaces and apostrophes before comparing would be shorter, but it would also make "dashaus" equal to "das haus", which is too loose.

With the prefix "l'" and the lemma "eau", the typed texts "l'eau" and "l’eau" are both refused now and both accepted afterwards. With "das" and "haus", the only prefixed form remains "das haus". An empty prefix gives no forms, so the comparison falls back to the lemma alone and the deck adds just the bare text. The inputs are already trimmed and lower-cased at both places, so the helper does not need to do that.

A test should pin down both apostrophes in the lookup and in the known words, the spaced form "l' eau", and that "dashaus" stays refused. I assume that the dictionary probably delivers the elided article as a prefix with its apostrophe, and that the lookup finds the lemma for the joined text; both still have to be checked against real answers.

@@ -229,6 +229,25 @@
 
 // ---- the providers ---------------------------------------------------------------------
 
+namespace {
+// The spellings of a word with its prefix, none for an empty prefix. "das" and "haus" give
+// "das haus". A prefix ending in an apostrophe is elided and normally written without a space, so
+// "l'" and "eau" also give "l'eau", with the straight and with the typographic apostrophe.
+std::set<QString> prefixedForms(const QString& prefix, const QString& word) {
+    if (prefix.isEmpty()) return {};
+    std::set<QString> forms;
+    forms.insert(prefix + QLatin1Char(' ') + word);
+    const QChar straight(u'\'');
+    const QChar typographic(u'\u2019');
+    if (prefix.endsWith(straight) || prefix.endsWith(typographic)) {
+        const QString stem = prefix.chopped(1);
+        forms.insert(stem + straight + word);
+        forms.insert(stem + typographic + word);
+    }
+    return forms;
+}
+}  // namespace
+
 QCoro::Task<std::optional<PhotoListTranslation>> findInDictionary(QString text, QString language, QString meaningLanguage) {
     try {
         auto looking = dictionariesApiPod().lookupInitialV2(text, language, meaningLanguage);
@@ -239,9 +258,8 @@
         const QString lemma = selection->result->lemma.trimmed().toLower();
         const QString prefix = selection->result->prefix.trimmed().toLower();
         // For the lemma "Haus" with the prefix "das", both "haus" and "Das Haus" pass, while
-        // "Häuser" does not. With an empty prefix the second form begins with a space, which the
-        // trimmed input cannot match.
-        if (typed != lemma && typed != prefix + QLatin1Char(' ') + lemma) co_return std::nullopt;
+        // "Häuser" does not. With an empty prefix only the lemma itself passes.
+        if (typed != lemma && !prefixedForms(prefix, lemma).contains(typed)) co_return std::nullopt;
         std::vector<QString> candidates = selection->sense->lexemeTranslations;
         // Placed last, so it is used only when the lexeme translations are all blank.
         candidates.push_back(selection->sense->translation);
@@ -289,7 +307,7 @@
         if (text.isEmpty()) continue;
         known.texts.insert(text);
         const QString prefix = information->prefix.value_or(QString()).trimmed().toLower();
-        if (!prefix.isEmpty()) known.texts.insert(prefix + QLatin1Char(' ') + text);
+        known.texts.merge(prefixedForms(prefix, text));
     }
     co_return known;
 }
